The tests for the grid's table model check less than their comments claim. A header edit that is also announced as a data change passes. Moving the header row into the data is said to make the model start over, but nothing confirms that a reset is announced. The model without a header row is only read: it gets no model tester, and no test edits its grid. Please make the tests fail when these edits are announced wrongly, both with a header row and without one, because a view repaints from the signals alone.

The weakness lies in what the tests conclude from their signal spies. After `grid.setCell(1, 2, ...)` the test checks that `changed` holds one entry and that its first argument is `model.index(1, 1)`. After the header edit it checks that `header.size()` is 1 and that the header text is new. After the row moves it mostly reads counts and texts. A view depends on the signals, while a direct read gives the right text even when the model has announced nothing useful.

The header edit shows this best. For `grid.setCell(0, 0, ...)` the comment says the edit is announced through `headerDataChanged`, and the present lines accept any model that emits that signal once by then. If the model also emitted `dataChanged` for a valid data cell, `changed` would hold 2 entries and the test would still pass. With the new lines `changed.size()` must still be 1 after the edit, so the extra announcement fails. The test also checks the arguments of the header signal: horizontal orientation, first section 0 and last section 0.

There is a second hole in the same place. `header.size()` is first read after the header edit, so a signal wrongly sent by the earlier data edit could stand in for a missing one. I therefore check that `header` is empty straight after `grid.setCell(1, 2, ...)`. At that point I also compare the second argument of `dataChanged` with `model.index(1, 1)`, because one changed cell should be announced as a range of exactly one cell.

The row insertion at the top is the more serious case. `grid.insertRow(0)` turns the blank row into the header and pushes the old header into the data, and the comment says the model starts over. The present lines check only that `rowCount()` is 3 and that the header text is empty. A model that announced a plain insertion of model row 0 would give the same two values, yet a view would never be told that its header had changed. The new lines want `reset.size()` to go from 0 to 1 while `inserted.size()` stays at 1, so that model fails.

Removing the blank row is the mirror image: the old header becomes the header again, so I expect a second reset and no entry in `removed`. The following `grid.deleteRow(1)` is different, because the header stays where it is and the first data row goes. That should be an ordinary removal with 0 as both first and last row, and the reset count should stay at 2. Checking the two calls separately matters, since a model that reset on every removal would otherwise look correct.

I am fairly confident that the model behaves this way. `StringGridTableModel` declares a pending state with separate values for insert, remove and reset, and its handlers for rows about to be inserted or removed receive the first and last grid row. The choice between them probably depends on whether the header row is affected. The implementation still has to be checked against these expectations, but they match both that declaration and the comments already in the test.

The model without a header needs the same care. In the first test `plain` is constructed and read for its row count and first cell, but no `QAbstractItemModelTester` is attached to it, so a broken model rule there goes unreported. I attach one in the same warning mode that the header model uses. `WarningsFail` then probably turns its warnings into failures, as the opening comment describes.

Reading is still not following, so I add a separate test that edits a grid shown without a header. Here grid row 0 is model row 0, which reverses both interesting expectations. `grid.setCell(0, 0, ...)` must produce one `dataChanged` from `plain.index(0, 0)` to `plain.index(0, 0)` and no header signal. `grid.insertRow(0)` must produce one insertion of row 0 and no reset. A model that treated row 0 as special whatever the mode would fail here, while the header test would still pass.

I prefer a separate test to a second model on the grid in `FollowsTheGrid`. Two models there would need a second set of spies with different expected numbers after each call, and the offset between grid and model rows already takes some attention. A small grid of two columns and two rows keeps the new numbers easy to follow: after the insertion there are 3 rows, and the edited text is found at model row 1.

I leave two things out on purpose. The signals for a changed column count stay unchecked, because neither the comments nor the model's declaration say whether that is a reset or a column change. I also do not assert a signal for `setRowCount(0)`, where the row count of 0 is the point. Where a spy's first entry is read, I use `ASSERT_EQ` on its size, so a missing signal ends the test cleanly instead of indexing an empty list. The opening comment speaks of a single test that edits the grid, so it has to name both.

@@ -2,8 +2,8 @@
  * Checks the model that shows a StringGrid in Qt views, with the grid's first row as either header
  * or data. When it is the header, model row r is grid row r + 1, an offset that runs through the
  * expectations. The model tester reports broken rules as warnings, so WarningsFail is installed
- * before the model and tester are made. The second test edits the grid and watches the model's
- * signals.
+ * before the model and tester are made. The FollowsTheGrid tests edit the grid and watch the
+ * model's signals, with a header row and without one.
  */
 #include "common/forms/StringGridTableModel.h"
 #include "GuiApplication.h"
@@ -67,6 +67,8 @@
     EXPECT_FALSE(model.index(0, 1).data(Qt::ForegroundRole).isValid());
 
     StringGridTableModel plain(grid);
+    QAbstractItemModelTester plainTester(&plain,
+                                         QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(plain.rowCount(), 3);
     EXPECT_EQ(plain.index(0, 0).data().toString(), u("代码"));
 }
@@ -82,6 +84,8 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     // Going from one grid row to three adds two data rows under the header, announced as one
     // insertion of model rows 0 to 1.
@@ -94,18 +98,35 @@
     grid.setCell(1, 2, u("平安银行"));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 1));
-    // Grid row 0 is the header, so this edit is announced through headerDataChanged.
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 1));
+    EXPECT_EQ(header.size(), 0);
+    // Grid row 0 is the header, so this edit is announced through headerDataChanged and not as a
+    // data change.
     grid.setCell(0, 0, u("股票代码"));
-    EXPECT_EQ(header.size(), 1);
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_EQ(header[0][0].value<Qt::Orientation>(), Qt::Horizontal);
+    EXPECT_EQ(header[0][1].toInt(), 0);
+    EXPECT_EQ(header[0][2].toInt(), 0);
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u("股票代码"));
+    EXPECT_EQ(reset.size(), 0);
 
     grid.insertRow(0); // the header row moves into the data: the model starts over
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QString());
-    // Removing the blank row makes the old header the header again. The next call removes the
-    // empty first data row, which leaves the header and one stock.
+    // Removing the blank row makes the old header the header again, so the model starts over too.
     grid.deleteRow(0);
+    EXPECT_EQ(reset.size(), 2);
+    EXPECT_EQ(removed.size(), 0);
+    // The next call removes the empty first data row, which leaves the header and one stock. The
+    // header stays in place, so this is an ordinary removal of model row 0.
     grid.deleteRow(1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 0);
+    EXPECT_EQ(reset.size(), 2);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 1).data().toString(), u("平安银行"));
     grid.setColumnCount(3);
@@ -115,5 +136,35 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(StringGridTableModelTest, FollowsTheGridWithoutHeader)
+{
+    test::guiApplication();
+    StringGrid grid(2, 2);
+    grid.setRowCommaText(0, u("代码,名称"));
+    const WarningsFail warningsFail;
+    StringGridTableModel plain(grid);
+    QAbstractItemModelTester tester(&plain, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy changed(&plain, &QAbstractItemModel::dataChanged);
+    QSignalSpy header(&plain, &QAbstractItemModel::headerDataChanged);
+    QSignalSpy inserted(&plain, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&plain, &QAbstractItemModel::modelReset);
+
+    // Grid row 0 is model row 0 here, so editing it is a data change.
+    grid.setCell(0, 0, u("股票代码"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), plain.index(0, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex(), plain.index(0, 0));
+    EXPECT_EQ(header.size(), 0);
+
+    // No header moves, so a new first row is an ordinary insertion.
+    grid.insertRow(0);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(plain.rowCount(), 3);
+    EXPECT_EQ(plain.index(1, 0).data().toString(), u("股票代码"));
+}
+
 } // namespace
 } // namespace morlix
